Make the text that the host benchmark prints explain itself. When a check fails in the rescan, the full comparison, the one-change comparison, the equal-trees comparison or the memory figure, the error says only that something is wrong, not how many walls, reports or objects were expected and found.

Rows over changed walls give bare counts, although the reader wants the share. The equal-trees and memory rows do not say what was built or which unit applies.

Put the counts in those errors and a short description beside those rows. Keep benchmark names, counters and timed work as they are.

The checks in these benchmarks compare a number with an expected number and then throw both away. In `rescanWalls` the result of `bench::rescanChangedWalls` is compared with `edit.changedWalls` inside the condition, and the error text is a fixed literal. If the rescan misses one wall out of 200, or finds none at all, the printed line is the same. Those two failures point to very different causes, so whoever reads the output has to add a print and run again.

The full comparison has the same problem with `check.reports().size()`, and so does the memory figure with `parts.objects` against `layout.objects()`. In the equal-trees check the expected count is zero, and the code asks only whether the reports are empty. A single stray report and a report for every object look alike there, and the message does not say which shape or size failed.

The one-change check is a little different, because it joins two conditions with `||`. Either the number of reports is not one, or the single report has a path other than `change.changed`. Both end in one message. A count helps only with the first condition. With the second it would read as expecting one report and finding one report, which is confusing, so the two conditions need separate messages.

The successful rows have a related weakness. `reportEdit` sets the counters `changed`, `walls` and `objects`, all plain counts. What matters for a pass against a rescan is the share of the walls that changed, and the reader has to divide two counters to get it. Google Benchmark has a field made for such remarks, the label, which it prints at the end of the row, so I use that.

I considered adding the share as another counter and decided against it. A counter is a number under a short key, so it would still need its unit explained, and anything that reads the counters would see a new key. A label is free text and leaves the existing counters and their values alone. Renaming benchmarks to carry the share would be worse, because names are what filters and comparisons between runs depend on.

For the errors, I want one small helper that takes the problem, a noun and the two counts, and builds the sentence. Five checks need the same ending, and writing the concatenation at each of them would soon give five slightly different wordings. The existing sentences stay as the start of the message in the count checks, so someone who knows them still recognises them. A second helper puts the noun after a count and handles the singular, since one wall and one report are ordinary cases here.

Take the edit of 200 walls in a building of 2000, and suppose the rescan finds 199. The present code prints "the rescan does not find the changed walls". The new code prints "the rescan does not find the changed walls: expected 200 walls, found 199 walls". If the edit has one wall and the rescan finds none, the ending is "expected 1 wall, found 0 walls".

For the label, the same edit gives "200 of 2000 walls changed (10 %)", and a single changed wall gives "1 of 2000 walls changed (0.05 %)". I format the percentage through a `std::ostringstream` with its default precision, because `std::to_string` on a double always writes six decimals and would give 10.000000 here. The default form drops trailing zeros and still keeps small shares visible: 1 wall of 10000 comes out as 0.01. The division is safe, since the two building layouts that the program defines both have walls.

The equal-trees rows need a different description. The group shape stores `size` objects plus the parent that holds them, so its `objects` counter is one more than the number in the benchmark's name, while the chain has exactly `size`. The description therefore says "a group of 10 objects and its parent" or "a chain of 1000 objects". The failure message uses the same words in brackets. The label also says that `allocs` and `bytes` belong to one call, because they are taken from a single counted comparison before the timing loop.

The memory row has many counters ending in `_per_object`, and neither the unit nor their relation is stated. All of them are bytes except `blocks_per_object`. The trie figure is computed as the live bytes less the accounted parts, so live equals the sum of entry, path, values, handles and trie by construction. The label can state that as a fact rather than as a measurement. The text figure is measured in its own window afterwards, so the label says that it comes on top.

Order matters for the measurements, because building a string allocates. The label in the equal-trees benchmark is made after the timing loop, and its error text is made after the second reading of `allocationTotals`, so neither reaches the counters. In the memory benchmark both texts are built after the model's bytes and the text bytes have been read. The building rows set their label in `reportEdit`, which the benchmarks call after their loops. That also fits the library's rule that a label is set once the loop has finished.

Another detail is lifetime. `SkipWithError` has taken either a `const char*` or a string, depending on the library version. Passing `message.c_str()` from a local string works with both, because the library copies the text into its own result. For the label I pass a `std::string`, which `SetLabel` accepts.

The checks themselves must stay as strict as they are. Each comparison keeps its operands and its outcome; I only store the found count in a local variable where it is needed twice. Splitting the one-change condition keeps the same coverage: the count is tested first, so reading `reports()[0]` is still guarded, and the path is tested second. The one sentence that changes altogether is the one for a single report with the wrong path, which now says that one object is reported but it is not the changed one.

There is nothing here for a unit test to call directly, since these helpers live inside the benchmark program. What is worth checking by hand is a run of the 1-wall and 200-wall rows for the two percentages above, and of the chain and group rows for their descriptions. For the errors, temporarily changing an expected count in one check shows the full sentence. Output written as JSON or CSV gains text in its label field for these rows, which a consumer that compares whole lines would notice, while names and counters keep their present form.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,39 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 
+// A count with its noun: "1 wall", "200 walls".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Skips the figure with an error that says what is wrong and gives both counts.
+void skipMiscount(benchmark::State& state, const std::string& problem, const std::string& noun, std::size_t expected,
+                  std::size_t found) {
+    const std::string message = problem + ": expected " + countOf(expected, noun) + ", found " + countOf(found, noun);
+    state.SkipWithError(message.c_str());
+}
+
+// The label of a figure over an edit, with the share of the walls it changes:
+// "200 of 2000 walls changed (10 %)".
+std::string editLabel(const HostLayout& layout, const HostEdit& edit) {
+    const double share = static_cast<double>(edit.changedWalls) / static_cast<double>(layout.walls());
+    std::ostringstream label;
+    label << edit.changedWalls << " of " << countOf(layout.walls(), "wall") << " changed (" << 100.0 * share << " %)";
+    return label.str();
+}
+
+// What one of two equal trees holds, in words. The parent of a group is an
+// object of its own, so a group holds one object more than its size.
+std::string twinContent(const std::string& shape, std::size_t size) {
+    if (shape == "chain") {
+        return "a chain of " + countOf(size, "object");
+    }
+    return "a group of " + countOf(size, "object") + " and its parent";
+}
+
+// Sets the label and the counters of a figure over an edit, after its timing loop.
 void reportEdit(benchmark::State& state, const HostLayout& layout, const HostEdit& edit) {
+    state.SetLabel(editLabel(layout, edit));
     state.counters["changed"] = static_cast<double>(edit.changedWalls);
     state.counters["walls"] = static_cast<double>(layout.walls());
     state.counters["objects"] = static_cast<double>(layout.objects());
@@ -54,8 +87,9 @@
 // The host's own search for the changed walls over the same edit.
 void rescanWalls(benchmark::State& state, const HostLayout& layout, std::size_t changedWalls) {
     const HostEdit& edit = bench::hostEdit(layout, changedWalls);
-    if (bench::rescanChangedWalls(edit.before, edit.after) != edit.changedWalls) {
-        state.SkipWithError("the rescan does not find the changed walls");
+    const std::size_t found = bench::rescanChangedWalls(edit.before, edit.after);
+    if (found != edit.changedWalls) {
+        skipMiscount(state, "the rescan does not find the changed walls", "wall", edit.changedWalls, found);
         return;
     }
     for (auto _ : state) {
@@ -69,8 +103,10 @@
     const HostEdit& edit = bench::hostEdit(layout, changedWalls);
     TreeDifference check;
     bench::compareFully(edit.before, edit.after, check);
-    if (check.reports().size() != edit.changedWalls) {
-        state.SkipWithError("the full comparison does not report the changed walls");
+    const std::size_t found = check.reports().size();
+    if (found != edit.changedWalls) {
+        skipMiscount(state, "the full comparison does not report the changed walls", "report", edit.changedWalls,
+                     found);
         return;
     }
     for (auto _ : state) {
@@ -135,8 +171,14 @@
     const GroupChange& change = groupChange();
     TreeDifference check;
     compareTrees(change.before, change.after, check);
-    if (check.reports().size() != 1 || check.reports()[0].path != change.changed) {
-        state.SkipWithError("compareTrees does not report exactly the changed object");
+    const std::size_t found = check.reports().size();
+    if (found != 1) {
+        skipMiscount(state, "compareTrees does not report exactly the changed object", "report", 1, found);
+        return;
+    }
+    // The count is right here, so the message is about the object alone.
+    if (check.reports()[0].path != change.changed) {
+        state.SkipWithError("compareTrees reports one object, but it is not the changed one");
         return;
     }
     for (auto _ : state) {
@@ -186,7 +228,8 @@
     compareTrees(twins.first, twins.second, counted);
     const bench::AllocationTotals end = bench::allocationTotals();
     if (!counted.reports().empty()) {
-        state.SkipWithError("compareTrees reports a difference between equal trees");
+        skipMiscount(state, "compareTrees reports a difference between equal trees (" + twinContent(shape, size) + ")",
+                     "report", 0, counted.reports().size());
         return;
     }
     for (auto _ : state) {
@@ -195,6 +238,7 @@
         benchmark::DoNotOptimize(&difference);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(twinContent(shape, size) + ", built twice; allocs and bytes are those of one call");
     state.counters["allocs"] = static_cast<double>(end.count - start.count);
     state.counters["bytes"] = static_cast<double>(end.bytes - start.bytes);
     state.counters["objects"] = static_cast<double>(twins.objects);
@@ -226,9 +270,13 @@
         text = window.liveBytes();
     }
     if (parts.objects != layout.objects()) {
-        state.SkipWithError("the walk does not see every object of the building");
-        return;
-    }
+        skipMiscount(state, "the walk does not see every object of the building", "object", layout.objects(),
+                     parts.objects);
+        return;
+    }
+    // The trie's part is what the others leave of the live bytes, so the sum holds by definition.
+    state.SetLabel("per object in bytes, blocks as a count; "
+                   "live = entry + path + values + handles + trie, text comes on top");
     const auto perObject = [&parts](double bytes) { return bytes / static_cast<double>(parts.objects); };
     const auto accounted = static_cast<double>(parts.entry + parts.path + parts.values + parts.handles);
     state.counters["objects"] = static_cast<double>(parts.objects);
